Some values are changed or dropped on the way into the list's text without any sign. In JSON, a numeric cell that holds other text becomes null, flag bits without a name vanish, and a last-seen time without a first-seen time is left out. Rows of general records whose length differs from the header pass unremarked, as does a time that has no UTC date. Whoever reads the result cannot tell a defect from missing data. Report these cases briefly on standard error, without flooding it for long lists, and leave the returned text exactly as it is.

The functions here return text, and their callers print it, save it or copy it. When a value does not fit the format, the code picks a harmless substitute and goes on. That is right for the output, because a JSON reader must not break over one odd cell, but the substitution leaves no trace. I want to keep every substitute and add a trace beside it.

The clearest case is the numeric cell. AppendJsonObject sends the cells for kColNumber, kColPort and kColWebPort through JsonNumber, which returns the text when its digits test holds and "null" otherwise. A port cell holding rtsp therefore comes out as "port": null, and the original text is gone. Someone looking at the list later sees a missing port, not a wrong one.

Null is not always a sign of trouble, though. A row that comes from an ONVIF device alone has only a few cells filled, and its port cells are empty. Null is the correct value there, and a warning for every such row would teach people to ignore warnings. So I treat a numeric cell as lost only when JsonNumber answers "null" and the cell is not empty.

The second case is the flags array. DeviceFlagNames returns one name for each of the three bits it knows, 1, 2 and 4, and passes over any other bit. With flags equal to 9 the array holds only ip_conflict, and bit 8 disappears. Comparing std::popcount(entry.flags) with the number of names finds this without repeating the list of known bits here, so a flag that later gets a name stops being reported by itself.

The third case is the pair of times. last_seen is written only inside the branch that tests firstSeen, so an entry with a last-seen time and no first-seen time loses it. ListEntryOf probably fills both or neither, which makes this a defect in the caller when it happens. An else branch on the same condition is the natural place to note it.

FormatRecords has a similar weakness. Its header asks for every row to be as long as names, but nothing checks that. Its own comment says that JSON pairs only as many cells as there are names, while TSV and CSV write every cell whatever the length. With two names and a row of three cells, JSON silently drops the third cell, and TSV gives a line with one column more than its header. I compare the lengths before the text is built and word the message by format, since the consequence differs.

TimeText ignores the result of gmtime_s or gmtime_r. If the conversion fails, strftime still runs on whatever utc holds, and the caller may get a date that is plainly wrong. It also ignores a strftime result of 0, for which the comment promises an empty string. Both results are already available, so I test them and name the seconds value that caused the problem. The conversion warning comes before strftime, so it is out before the doubtful fields are used.

Where the messages go matters most for safety. The list goes to the caller's output, and scripts parse it, so nothing may be mixed into the returned string. Changing signatures to hand back a list of problems would need the headers and the callers to change as well. Standard error is the usual channel for a command-line tool and needs neither. I choose std::cerr over std::clog because std::cerr is flushed after each insertion, so a message is not held back until exit.

Volume is the next concern, because a DeviceList can hold up to a million rows. One line per bad cell would be useless and slow. I count each kind of loss over a whole call and keep only the first case as an example, in a small Loss struct. Its Add takes a callable, so the example text is built once and not for every further case. JsonLosses groups the three kinds that AppendJsonObject can meet, and the public functions report them when the camera objects are complete.

For one entry with device ID cam-a, an empty IP cell and port text rtsp, FormatDeviceList in JSON returns "port": null today and writes nothing else. Afterwards it returns the same bytes, and standard error gets: qd_ip_search: FormatDeviceList: 1 numeric cell(s) written as null; first: port 'rtsp' of camera 'cam-a' at ''. If a second camera has the same fault, the count becomes 2 and the example stays the first one.

The cell texts come from the network, so I do not echo them raw. QuotedField from CellText.h already escapes control characters, cuts a text at 60 characters and puts it in single quotes, which is the form the program uses for echoing a field in a message. I name the camera by both device ID and IP, because a row of an ONVIF device alone probably has no device ID to show.

Some limits remain by design. FormatWatchEvent builds one object per call, so a camera with a bad port gives one line for each of its JSON events. TimeText also warns per call, since it knows nothing of the list around it. Both seem acceptable: the first is tied to a real event, and the second needs a time outside what the platform can convert. The TSV and CSV lists write the cell texts themselves, so the three JSON checks have nothing to say there.

The file's opening comment claims that nothing here writes to a stream, and that becomes false. I reword it so that it still promises the output is only returned or appended, and says what goes to standard error. The comment on FormatRecords gets a sentence too. The fuzz target for this code probably feeds odd number cells, so it will produce some of these lines, but its checks on the returned text are unaffected.

A test should redirect std::cerr and pin both sides. An entry with port text rtsp must give the same JSON as before plus one line naming port. Two such entries must still give one line, with the count 2. An empty port must give no line, and neither must a well-formed entry. Flags equal to 9, a lone last-seen time, and a three-cell row under two names each deserve a case, the last in both JSON and TSV because the wording differs.

@@ -4,19 +4,59 @@
  * ClipboardCell) handed to the shared builders AppendLine, AppendTitles and AppendTable. The
  * per-format differences are the escaper, the separator and the line end. One camera's JSON object
  * comes from AppendJsonObject and is reused by the list, the saved list and the watch events.
- * Nothing here writes to a stream: every function returns a string or appends to one.
+ * The output itself is never written to a stream here: it is returned or appended to a string.
+ * What the output cannot show as it was given (a numeric cell that holds no number, say) is
+ * reported on the standard error stream, at most one line per kind of loss and call.
  */
 #include "cli/ListOutput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 
 #include "discovery/CellText.h"
 #include "discovery/DeviceList.h"  // the flags' names
 
 namespace qdipc {
 namespace {
+
+// One diagnostic line on the standard error stream. It is put together first and inserted in one
+// piece. The caller has escaped whatever came from a camera.
+void WarnOnStderr(std::string_view function, std::string_view message) {
+    std::string line = "qd_ip_search: ";
+    line += function;
+    line += ": ";
+    line += message;
+    line += "\n";
+    std::cerr << line;
+}
+
+// One kind of loss, counted over all rows of a call. Only the first case is kept as an example,
+// so a long list gives one line and not one per row.
+struct Loss {
+    std::size_t count = 0;
+    std::string first;
+
+    // example returns the text of the case; it is called for the first case only.
+    template <typename Example>
+    void Add(Example example) {
+        if (count++ == 0) {
+            first = example();
+        }
+    }
+
+    void Report(std::string_view function, std::string_view what) const {
+        if (count == 0) {
+            return;
+        }
+        std::string message = std::to_string(count) + " ";
+        message += what;
+        message += "; first: " + first;
+        WarnOnStderr(function, message);
+    }
+};
 
 // Control characters in any field are written as \xNN; nothing else changes,
 // so no separator or line break is left inside a field.
@@ -139,9 +179,30 @@
     return digits ? std::string(text) : std::string("null");
 }
 
+// What the JSON objects of one call could not show as the entries hold it.
+struct JsonLosses {
+    Loss numbers;
+    Loss flags;
+    Loss times;
+
+    void Report(std::string_view function) const {
+        numbers.Report(function, "numeric cell(s) written as null");
+        flags.Report(function, "flags value(s) with bits that have no name");
+        times.Report(function, "last-seen time(s) left out, as there is no first-seen time");
+    }
+};
+
+// The camera an example is about. The row of an ONVIF device may have no device ID, so the IP is
+// named as well. QuotedField cuts and escapes what the camera sent.
+std::string CameraText(const ListEntry& entry) {
+    return "camera " + QuotedField(entry.cells[kColDevId]) + " at " +
+           QuotedField(entry.cells[kColIp]);
+}
+
 // The cells come first, then interface, then flags. The keys seen_via and first_seen are left out
-// when their text is empty. last_seen is written exactly when first_seen is.
-void AppendJsonObject(std::string& out, const ListEntry& entry) {
+// when their text is empty. last_seen is written exactly when first_seen is. Whatever is lost on
+// the way is noted in losses, which the caller reports.
+void AppendJsonObject(std::string& out, const ListEntry& entry, JsonLosses& losses) {
     out += "{";
     for (std::size_t c = 0; c < entry.cells.size(); ++c) {
         if (c != 0) {
@@ -150,7 +211,15 @@
         out += JsonString(kJsonKeys[c]);
         out += ": ";
         const bool number = c == kColNumber || c == kColPort || c == kColWebPort;
-        out += number ? JsonNumber(entry.cells[c]) : JsonString(entry.cells[c]);
+        const std::string value = number ? JsonNumber(entry.cells[c]) : JsonString(entry.cells[c]);
+        out += value;
+        // An empty numeric cell has no value to lose: null is what it means.
+        if (number && value == "null" && !entry.cells[c].empty()) {
+            losses.numbers.Add([&] {
+                return std::string(kJsonKeys[c]) + " " + QuotedField(entry.cells[c]) + " of " +
+                       CameraText(entry);
+            });
+        }
     }
     out += ", \"interface\": ";
     out += JsonString(entry.interfaceName);
@@ -168,6 +237,14 @@
     if (!entry.firstSeen.empty()) {
         out += ", \"first_seen\": " + JsonString(entry.firstSeen);
         out += ", \"last_seen\": " + JsonString(entry.lastSeen);
+    } else if (!entry.lastSeen.empty()) {
+        losses.times.Add(
+            [&] { return QuotedField(entry.lastSeen) + " of " + CameraText(entry); });
+    }
+    // Each known bit gives one name, so fewer names than bits means that a bit was passed over.
+    if (static_cast<std::size_t>(std::popcount(entry.flags)) != names.size()) {
+        losses.flags.Add(
+            [&] { return "flags " + std::to_string(entry.flags) + " of " + CameraText(entry); });
     }
     out += "}";
 }
@@ -205,13 +282,20 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
 #ifdef _WIN32
-    gmtime_s(&utc, &seconds);
+    const bool converted = gmtime_s(&utc, &seconds) == 0;
 #else
-    gmtime_r(&seconds, &utc);
+    const bool converted = gmtime_r(&seconds, &utc) != nullptr;
 #endif
+    if (!converted) {
+        WarnOnStderr("TimeText", "no UTC date for " + std::to_string(seconds) +
+                                     " seconds since 1970; the time written is wrong");
+    }
     // The buffer starts zeroed, so if strftime writes nothing, an empty string is returned.
     char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        WarnOnStderr("TimeText", "the time " + std::to_string(seconds) +
+                                     " seconds since 1970 is written as an empty text");
+    }
     return text;
 }
 
@@ -219,7 +303,9 @@
     std::string out;
     if (format == ListFormat::Json) {
         std::string object;
-        AppendJsonObject(object, entry);
+        JsonLosses losses;
+        AppendJsonObject(object, entry, losses);
+        losses.Report("FormatWatchEvent");
         // {"event": "...", then the object's own keys.
         out = "{\"event\": " + JsonString(event) + ", " + object.substr(1) + "\n";
         return out;
@@ -257,12 +343,14 @@
     std::string out = "{";
     AppendAbout(out, about);
     out += ", \"cameras\": [";
+    JsonLosses losses;
     // One camera object per line, indented by two spaces. An empty list gives "cameras": [].
     for (std::size_t r = 0; r < entries.size(); ++r) {
         out += r == 0 ? "\n  " : ",\n  ";
-        AppendJsonObject(out, entries[r]);
+        AppendJsonObject(out, entries[r], losses);
     }
     out += entries.empty() ? "]}\n" : "\n]}\n";
+    losses.Report("FormatSavedList");
     return out;
 }
 
@@ -283,22 +371,38 @@
         case ListFormat::Csv:
             AppendListTable(out, entries, CsvField, ",", "\r\n");
             break;
-        case ListFormat::Json:
+        case ListFormat::Json: {
+            JsonLosses losses;
             out += "[";
             for (std::size_t r = 0; r < entries.size(); ++r) {
                 out += r == 0 ? "\n  " : ",\n  ";
-                AppendJsonObject(out, entries[r]);
+                AppendJsonObject(out, entries[r], losses);
             }
             out += entries.empty() ? "]\n" : "\n]\n";
-            break;
+            losses.Report("FormatDeviceList");
+            break;
+        }
     }
     return out;
 }
 
 // In JSON, each object pairs only as many cells as there are names, and every value is a string.
-// TSV and CSV write every cell of a row, whatever its length.
+// TSV and CSV write every cell of a row, whatever its length. Rows that are not as long as names
+// are reported on the standard error stream.
 std::string FormatRecords(ListFormat format, const std::vector<std::string>& names,
                           const std::vector<std::vector<std::string>>& rows) {
+    Loss uneven;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != names.size()) {
+            uneven.Add([&] {
+                return "row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+                       " cell(s) for " + std::to_string(names.size()) + " name(s)";
+            });
+        }
+    }
+    uneven.Report("FormatRecords", format == ListFormat::Json
+                                       ? "row(s) with cells left out or keys missing"
+                                       : "row(s) not as long as the header line");
     std::string out;
     const auto table = [&](auto field, std::string_view separator, std::string_view lineEnd) {
         const auto line = [&](const std::vector<std::string>& cells) {
